On the details pages, a title, meta line or genre line that is wider than the window is simply clipped at the right edge, often through the middle of a letter. Nothing tells the user that there is more to read, and there is no way to see the rest.

When one of these lines does not fit, it should visibly end in an ellipsis, and resting the mouse on it should show the complete text. Lines that fit should look as they do now, and code that reads a label's text should still get the full string.

The three labels in question are `title_`, `meta_` and `last_`. Each one comes from `vireo::plainLabel`, gets an object name and then `setMinimumWidth(1)`. The comment at the title explains the minimum: without it, a long title would force the column wider than the window. That part works, because the layout may now make the label narrower than its text.

What is missing is the other half. A `QLabel` without word wrap draws its plain text from the left and lets the widget's edge clip the remainder. `setMinimumWidth(1)` therefore avoids an overly wide column by hiding text, and it does so silently. A title can end halfway through a letter, and a genre line can stop after a whole word and look complete.

Suppose the title needs 420 px and its label gets 300 px. Under the present lines, the first 300 px are painted and the last 120 px are lost without a mark. With the new behaviour, the same label paints as many leading characters as fit in 300 px together with an ellipsis. If the label gets 420 px or more, nothing is cut and the label should paint itself as it does today.

The simplest idea is to elide the string and pass the result to `setText`. I reject that because `DetailsStack` hands out `title()`, `meta()` and `lastLine()` as `QLabel*`, so anything that reads `text()` from them would get a shortened string. The label's size hint would shrink along with the text too, so after the window grows, the layout could no longer tell how much room the full title wants. The stored text has to stay whole, and only the painting may change.

Word wrap is the other obvious candidate. It would show everything, but it makes the height of these lines depend on their width, so new texts could change the height of the column. `fitHeight` exists for that case, yet every caller would have to run it at the right moment after `setTexts`. A wrapping label also prefers a rather compact shape, which would probably break a moderately long title beside its check mark although there is room. Eliding leaves the height of each line alone.

That leaves the question of where the custom painting lives. A `QLabel` subclass would work, but it would bypass `vireo::plainLabel`, which exists so that server text is never read as markup. An event filter on the label lets me keep `plainLabel` as the one place that makes the label. The members also stay plain `QLabel*`, as the header declares them. So `CutTextFilter` is a small `QObject` whose parent is the label, and the two are destroyed together.

The test for a cut line compares `width()` with `sizeHint().width()`. The hint is what the label itself computes for its full text, so I do not need a second measurement that might round differently. In the example, 300 is less than 420, so the filter takes over; at exactly 420 the comparison is false and the `QLabel` paints as before. Fitting text therefore keeps its present rendering.

The filter has to look at the event type before it asks for the size hint. `sizeHint()` can polish the label first, and polishing sends further events through the same filter. If `isCut()` ran for every event, it could call itself again from inside. Checking for `QEvent::Paint` or `QEvent::ToolTip` first rules that out, and it also avoids pointless work on all other events.

For the drawing I use the style's `drawItemText` with the label's own palette, foreground role, alignment and enabled state. `setLook` gives the colour as a style sheet, and Qt writes a style sheet's text colour into the widget's palette when it polishes the widget. The elided line should therefore have the same colour as the full one, and a test should check this. The font needs no extra step, because a `QPainter` opened on a widget starts with that widget's font.

Two kinds of text need care. A server string may contain a line break, which `QLabel` shows as separate lines, whereas `elidedText` works on a single line. I split at the line breaks, elide each line against the same width and join them again, so the number of lines stays the same. Right-to-left text needs its direction forced, as the label does for itself, so that the ellipsis lands at the left, where such a line ends.

An ellipsis alone says that something is missing but does not let the user read it, hence the tooltip. A fixed `setToolTip` would appear on lines that fit as well, unless it were updated after every text and size change. Answering the `ToolTip` event in the filter decides at the moment of hovering, with the same `isCut()` that governs the painting, so the two cannot disagree.

The tooltip raises two traps. `QToolTip` guesses whether a string is rich text, so a title containing something like `<b>` would be interpreted as markup, which is what `plainLabel` is there to prevent. `Qt::convertFromPlainText` escapes the characters, and as rich text the tooltip can also wrap a long title. The second trap is colour: a tooltip takes on the style sheet of the widget it is shown for, and `setLook` writes a bare `color:` rule. White text on a light tooltip would be unreadable, so I pass the parent widget instead of the label.

Since all three labels now need an object name, the same minimum width and the filter, one helper, `lineLabel`, sets them up, and the comment about the minimum moves there. The object names `title`, `meta` and `genres` stay as they are, so lookups by name still work. The calls to `setLook` after the meta line and the last line are untouched, as is the order in which the labels enter the layout. The comment at the top of the file should also mention that only the drawing is shortened.

A test should give the stack a long title in a narrow width and check that `title()->text()` is still the full string. It should also render the label and compare it with a wide one, to see that the narrow label ends in an ellipsis in the same colour. A second case should use a width equal to the size hint and expect no ellipsis. Sending a `QHelpEvent` of type `ToolTip` to a cut label and to a fitting one should show the full text for the first and nothing for the second. A title with angle brackets belongs in that test too, because it pins down the escaping.

@@ -4,17 +4,27 @@
  * index and sizes from the window. That ends in fitHeight, which sets the stack's own height, and
  * resizeEvent then places the cover and the column inside it. Until setWindowSize has run, the
  * window height counts as 0 and the height comes from the column alone.
+ *
+ * The title, the meta line and the last line do not wrap. Where one of them is wider than its
+ * label, it is drawn with an ellipsis and a tooltip shows all of it. Only the drawing is
+ * shortened: the labels go on holding the full text.
  */
 #include "Brisolt/Screens/Details/details_parts.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <vireo/label.h>
 #include <vireo/paint.h>
@@ -39,6 +49,63 @@
 void setLook(QLabel* l, const QFont& f, const QColor& c) {
   l->setFont(f);
   l->setStyleSheet(QStringLiteral("color: %1;").arg(c.name()));
+}
+
+// Takes over from a label that is narrower than its text. A QLabel only clips such a text, often
+// through the middle of a letter. The filter draws it with an ellipsis instead and shows the full
+// text in a tooltip. The label's text() is left alone, and a text that fits is drawn by the label.
+class CutTextFilter : public QObject {
+ public:
+  // The label owns its filter.
+  explicit CutTextFilter(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The type is checked before isCut(): asking for the size hint can polish the label, which
+    // sends more events through here.
+    if (e->type() == QEvent::Paint && isCut()) {
+      paintCut();
+      return true;
+    }
+    if (e->type() == QEvent::ToolTip && isCut()) {
+      // Escaped, since a tooltip would read "<b>" as markup. It is shown for the parent, because
+      // it would take the text colour from the label's own style sheet.
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                         Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal), label_->parentWidget());
+      return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  bool isCut() const { return label_->width() < label_->sizeHint().width(); }
+
+  void paintCut() {
+    const QRect box = label_->contentsRect();
+    const QString text = label_->text();
+    // elidedText knows single lines only, so a text with line breaks is cut line by line.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = label_->fontMetrics().elidedText(line, Qt::ElideRight, box.width());
+    // The direction follows the text, so the ellipsis of a right-to-left line stands at its left.
+    const bool rtl = text.isRightToLeft();
+    int flags = int(QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, label_->alignment()));
+    flags |= rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    QPainter p(label_);
+    label_->style()->drawItemText(&p, box, flags, label_->palette(), label_->isEnabled(),
+                                  lines.join(QLatin1Char('\n')), label_->foregroundRole());
+  }
+
+  QLabel* label_;
+};
+
+// A label for one of the column's texts that do not wrap.
+QLabel* lineLabel(const QString& name, QWidget* parent) {
+  QLabel* l = vireo::plainLabel(parent);
+  l->setObjectName(name);
+  // An explicit minimum overrides the label's own hint, so a long text cannot force the column
+  // wider than the window.
+  l->setMinimumWidth(1);
+  new CutTextFilter(l);
+  return l;
 }
 }  // namespace
 
@@ -144,11 +211,7 @@
 
   auto* titleRow = new QHBoxLayout();
   titleRow->setSpacing(6);
-  title_ = vireo::plainLabel(column_);
-  title_->setObjectName(QStringLiteral("title"));
-  // An explicit minimum overrides the label's own hint, so a long title cannot force the column
-  // wider than the window.
-  title_->setMinimumWidth(1);
+  title_ = lineLabel(QStringLiteral("title"), column_);
   auto* check = vireo::plainLabel(column_);
   check->setText(QString::fromUcs4(&vireo::icons::checkCircle, 1));
   check->setFont(vireo::iconFont(vireo::IconSet::Material, 20));
@@ -158,9 +221,7 @@
   titleRow->addStretch();
   v->addLayout(titleRow);
 
-  meta_ = vireo::plainLabel(column_);
-  meta_->setObjectName(QStringLiteral("meta"));
-  meta_->setMinimumWidth(1);
+  meta_ = lineLabel(QStringLiteral("meta"), column_);
   setLook(meta_, skin::textFont(14), kMeta);
   v->addWidget(meta_);
   v->addSpacing(8);
@@ -174,9 +235,7 @@
   // index plus one.
   v->addSpacing(0);  // two gaps of 0.01 of the height
 
-  last_ = vireo::plainLabel(column_);
-  last_->setObjectName(QStringLiteral("genres"));
-  last_->setMinimumWidth(1);
+  last_ = lineLabel(QStringLiteral("genres"), column_);
   setLook(last_, skin::textFont(14), Qt::white);
   v->addWidget(last_);
   v->addSpacing(16);
